In the Proofpanel tests, choosing a print destination that is not in the page's list does nothing, and the test carries on with whatever was selected before. A click on a button that the page does not have goes equally unnoticed. A receipt case can therefore pass although its destination was never chosen, and a missing button shows up, if at all, as a puzzling device log. A destination or button that is not there should fail the test at that point and say what was missing. The tests should also prove that the receipt can really be chosen after a sheet.

SelectDestination walks the entries of combo 6001 and sends CB_SETCURSEL to the one whose item data matches. When none matches, the loop simply ends and the function returns void. Its own comment admits this: without a match the selection stays as it was. The calling test has no way to learn that its request was ignored, and goes on to click and to judge the output of a destination it did not choose.

How much harm this does depends on the destination. A validation case fails sooner or later, because the sheet selection it expects is missing from the written bytes, but the failure then looks like a fault in the print. A receipt case is worse. The receipt is probably what a fresh page has selected anyway, so a receipt entry that is gone or carries other item data could leave the case green. That is a false pass.

Click has the same weakness in a different form. It passes the result of GetDlgItem straight into the lParam of WM_COMMAND without looking at it. If the page lacks the button, lParam is null, but wParam still holds the id, and a page that dispatches on the id would still print. The test would then pass for a button that no user could press. If there is no page at all, the message goes to a null window and nothing happens.

The cause in both helpers is that they know about the failure and keep it to themselves. I want each of them to return a ::testing::AssertionResult, which gtest already supplies, and each test to wrap the call in ASSERT_TRUE. A fatal assertion is right here, because every check after a failed choice or click would only describe the consequences.

The obvious alternative is to put an ADD_FAILURE or an EXPECT inside the helpers. That would report the problem, but the test body would carry on and bury the real message under follow-up failures. It would also point at a line in the fixture and not at the test that asked. A plain bool would stop the test but say only that something was false. AssertionResult carries the text and leaves the decision to stop with the test, and it also lets a test state that a call is expected to fail.

For a destination that is missing, the message should show what was asked for and what is on offer. testkit::ComboItemData already reads the item data of a combo, and ::testing::PrintToString formats the vector, so the failure can list the entries without a second loop of my own. A missing combo gets its own message, since an empty list and an absent control are different faults. Likewise, Click distinguishes between having no active page and having a page without the button.

Take SelectDestination(99) on a page whose list has no entry with that data. Today each CB_GETITEMDATA answer differs from 99, CB_SETCURSEL is never sent, and the caller continues unaware. With the new code, the same call leaves the selection alone too, but returns a failure that names 99 and the data that the list does hold. Now take Click(9999) on a page without such a control. Today the page receives WM_COMMAND with id 9999 and a null control handle. With the new code the message is not sent, and the result says that the page has no button 9999.

One detail of the loop changes along the way. Today it runs on after a hit, so if two entries had the same data the last one would stay selected; with an early return the first one wins. Item data serves as the key of the list here, so duplicates would be a fault in themselves, and for distinct data the result is the same. I keep CB_SETCURSEL as the way to select, because it sends no change notification, and the page therefore still has to read the list when it prints.

I do not make Click refuse a disabled button. That would be a stricter rule about the state of the page, and it still has to be checked whether the buttons are enabled at every moment at which the tests press them. The fault at hand is a control that does not exist, and testing the handle settles that. The message that goes to the page for a button that exists is the same as before, with the same id, notification code and handle.

The helpers deserve a test of their own, because a check that never fails is exactly the problem being solved. It shows the page, asks for destination 99, and expects a failure with the combo's selection unchanged. Then it clicks 9999 and expects a failure with no message box raised. I leave the wire log out of this test, since whether a shown page is entirely silent on its own is a separate question.

Reporting a missing entry still does not prove that choosing the receipt has an effect, because the receipt may be selected from the start. So I also want one test that prints to the validation sheet first and then goes back to the receipt on the same page. The first print must contain SelectSheet(8) and not SelectSheet(2), and the second, after the log is cleared, must contain SelectSheet(2) and not SelectSheet(8). A choice of destination 1 that does nothing would leave the second print on the sheet and fail.

The expected bytes in that test come from the existing sheet cases, where destination 4 selects sheet 8 and must not send a selection of sheet 2. The page presumably decides afresh at every print, so the second print should need nothing beyond what a receipt case already sees. The remaining work is to wrap the existing calls: the font print and communication test, the paper cases and the sheet cases all assert their clicks, and the latter two assert their destination as well. Their expectations about the output stay as they are.

@@ -54,23 +54,39 @@
     }
     HWND Page() { return static_cast<HWND>(lib.GetActiveView()); }
     // Sends what a real button click sends. SendMessage returns only after the page has handled
-    // it, so tests read the device log straight afterwards.
-    void Click(int id)
+    // it, so tests read the device log straight afterwards. Without a page or a button nothing is
+    // sent and the result is a failure: the command carries the id, so the page could otherwise
+    // answer for a button that does not exist.
+    ::testing::AssertionResult Click(int id)
     {
         HWND page = Page();
-        ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
+        if (!page)
+            return ::testing::AssertionFailure() << "no page is active to click button " << id;
+        HWND button = ::GetDlgItem(page, id);
+        if (!button)
+            return ::testing::AssertionFailure() << "the page has no button " << id;
+        ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return ::testing::AssertionSuccess();
     }
 
     // Finds the entry by its item data, so the order of the list does not matter; without a match
-    // the selection stays as it was. CB_SETCURSEL sends no change notification, so the page has to
-    // read the selection when it prints.
-    void SelectDestination(int32_t data)
+    // the selection stays as it was and the result is a failure that lists the entries.
+    // CB_SETCURSEL sends no change notification, so the page has to read the selection when it
+    // prints.
+    ::testing::AssertionResult SelectDestination(int32_t data)
     {
         HWND combo = ::GetDlgItem(Page(), 6001);
+        if (!combo)
+            return ::testing::AssertionFailure() << "the page has no destination list";
         int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i)
-            if (::SendMessageW(combo, CB_GETITEMDATA, i, 0) == data)
+        for (int i = 0; i < count; ++i) {
+            if (::SendMessageW(combo, CB_GETITEMDATA, i, 0) == data) {
                 ::SendMessageW(combo, CB_SETCURSEL, i, 0);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no destination " << data << " in the list, which holds "
+                                             << ::testing::PrintToString(testkit::ComboItemData(combo));
     }
     std::string WrittenText() const
     {
@@ -161,6 +177,19 @@
     EXPECT_EQ(0, lib.ChangeMenuState(1));
 }
 
+// The other tests rely on these failures: a choice or a click that does nothing must not pass.
+TEST_F(ProofpanelTest, AMissingDestinationOrButtonIsReported)
+{
+    ASSERT_EQ(0, Init());
+    ASSERT_EQ(1, lib.ChangeMenuState(2));
+    HWND combo = ::GetDlgItem(Page(), 6001);
+    int before = testkit::ComboSelection(combo);
+    EXPECT_FALSE(SelectDestination(99));
+    EXPECT_EQ(before, testkit::ComboSelection(combo));
+    EXPECT_FALSE(Click(9999));
+    EXPECT_TRUE(host.messageBox.calls.empty());
+}
+
 TEST_F(ProofpanelTest, ItsFontPrintAndCommunicationTestReachTheDevice)
 {
     // The device names itself VQ-K300 while Init selects the VQ-K710 model file; this mismatch
@@ -168,11 +197,11 @@
     ASSERT_EQ(0, Init("ident.model=VQ-K300\n"));
     ASSERT_EQ(1, lib.ChangeMenuState(2));
     rig->sandbox.ClearWireLog();
-    Click(6102);
+    ASSERT_TRUE(Click(6102));
     // The literal is split because F is a hex digit: written in one piece, the escape would run on
     // and read as \x01F.
     EXPECT_NE(std::string::npos, WrittenText().find("\x1BM\x01" "Font B, "));
-    Click(6201);
+    ASSERT_TRUE(Click(6201));
     ASSERT_EQ(2u, host.messageBox.calls.size());
     EXPECT_EQ(MSGBOX_INFORMATION, host.messageBox.calls[0].type);
     // The device reports itself as another model than the model file's.
@@ -207,10 +236,10 @@
     host.pluginData.blocks[0x10005] = PrinterSettings(2, 0);
     ASSERT_EQ(0, Init(c.state, "T-P", kPaperModel));
     ASSERT_EQ(1, lib.ChangeMenuState(2));
-    SelectDestination(c.destination);
+    ASSERT_TRUE(SelectDestination(c.destination));
     // Cleared after the page is shown, so that only the traffic of the click is counted.
     rig->sandbox.ClearWireLog();
-    Click(6102);
+    ASSERT_TRUE(Click(6102));
     std::string written = WrittenText();
     EXPECT_EQ(c.paperReads, Count(written, kReadPaperWidth));
     EXPECT_EQ(c.emulationReads, Count(written, kReadEmulation));
@@ -257,9 +286,9 @@
     const SheetCase& c = GetParam();
     ASSERT_EQ(0, Init());
     ASSERT_EQ(1, lib.ChangeMenuState(2));
-    SelectDestination(c.destination);
-    rig->sandbox.ClearWireLog();
-    Click(6102);
+    ASSERT_TRUE(SelectDestination(c.destination));
+    rig->sandbox.ClearWireLog();
+    ASSERT_TRUE(Click(6102));
     std::string written = WrittenText();
     size_t selected = written.find(c.selection);
     // ESC @ initializes the printer and marks where the print itself begins.
@@ -284,3 +313,23 @@
                       // print ejects it.
                       SheetCase{4, SelectSheet(8) + Bytes({0x1D, 0x28, 0x47, 0x02, 0x00, 0x51, 0x30}),
                                 Bytes({0x0C}), 2}));
+
+// A fresh page may have the receipt selected already, so the receipt is chosen here after a sheet:
+// a choice without effect would leave the second print on the validation sheet.
+TEST_F(ProofpanelTest, ThePrintGoesBackFromTheSheetToTheReceipt)
+{
+    ASSERT_EQ(0, Init());
+    ASSERT_EQ(1, lib.ChangeMenuState(2));
+    ASSERT_TRUE(SelectDestination(4));
+    rig->sandbox.ClearWireLog();
+    ASSERT_TRUE(Click(6102));
+    std::string sheet = WrittenText();
+    EXPECT_NE(0u, Count(sheet, SelectSheet(8)));
+    EXPECT_EQ(0u, Count(sheet, SelectSheet(2)));
+    ASSERT_TRUE(SelectDestination(1));
+    rig->sandbox.ClearWireLog();
+    ASSERT_TRUE(Click(6102));
+    std::string receipt = WrittenText();
+    EXPECT_NE(0u, Count(receipt, SelectSheet(2)));
+    EXPECT_EQ(0u, Count(receipt, SelectSheet(8)));
+}
